The TokenBucket tests never cover a limit being switched off or on while the bucket is in use. Scripts cannot start from a bucket with no rate and cannot state that a bucket is currently unlimited. The test for unlimited buckets only looks at ones that were built that way. A change of rate is also replayed without checking that the bucket reports the new rate. Please cover lifting a limit, setting one on an unlimited bucket, and the pace afterwards. A script step with an unknown operation letter should fail instead of passing for a wait.

TokenBucket has two modes, and setRate is the way to move a living bucket between them. The header says that isLimited() is simply m_rate > 0, so setRate with a rate of 0 lifts the limit, and setRate with a positive rate on an unlimited bucket imposes one. These transitions are where the saved allowance, the last refill time and the meaning of available() all change at once, so they deserve tests of their own.

The present tests stay on one side of that line. followsScript begins with QVERIFY(bucket.isLimited()), which rules out any row whose starting rate is 0. unlimitedNeverRunsOut loops over TokenBucket() and TokenBucket(0, 10, 0), both unlimited from construction, and checks that taking 1000000 changes nothing. Neither bucket in that loop has ever had a limit, and neither is given one afterwards.

The script language has a gap here as well. An "aN" step compares available(time) with a number, so the unlimited answer would have to be spelled out as the largest qint64, which nobody can read in a row. A rate change calls setRate and goes straight on to the next step, so a wrong rate() or isLimited() afterwards would only show if a later step happened to depend on it.

I extend the script instead of writing only separate test functions. The scripts already express order and time compactly, and a transition is exactly a matter of order and time. A new step "u" states that the bucket has no limit at that moment: isLimited() is false, available(time) is the qint64 maximum, and waiting for 1000000 takes 0 ms. The rate step needs no new syntax, because "r0/10" already parses as rate 0 and burst 10.

The operation dispatch needs some care before another letter joins it. The last branch is a plain else that parses its argument as a wait, so any letter it does not know ends up there. Under the present lines a step "0:u" has an empty argument, which yields a wait of 0 and a count of 0, and on a full, limited bucket that would probably pass without a word. I therefore check the letter against "tawru" before the dispatch, so a mistyped step fails and names itself.

The opening check of followsScript becomes a comparison of isLimited() with rate > 0, together with a check that rate() returns the row's rate. For rows with a positive rate this demands the same as before and a little more. For a row with rate 0 it demands that the bucket is unlimited, which is what lets "starts unlimited" exist.

After a rate step I check three things. rate() must equal the new rate, isLimited() must match whether that rate is positive, and if it is, available(time) must not exceed the new burst. The third check matters most when a limit is imposed on an unlimited bucket, where available() was the qint64 maximum a moment earlier. It holds for ordinary changes too: "higher rate keeps what was there" has 1 token at 100 ms against a new burst of 2000.

What I do not pin down is the exact amount available at the instant a limit is imposed. The header promises that whatever is saved up beyond the new burst is lost, which gives an upper bound. It does not say whether a bucket that was unlimited starts its new limit full, empty or with an older remainder. A test that picked one of these would turn an accident of the implementation into a requirement, so the bound is all I assert there.

The exact checks come once the bucket must be full whichever way it started. In "limit lifted and set again" the bucket is emptied at 0, loses its limit at 5 ms, and gets a rate of 100 and a burst of 200 at 1000 ms. Refilling 200 tokens at 100 per second takes at most 2000 ms, so at 3000 ms the answer has to be 200. After taking those 200, the next token is 10 ms away, which gives 0 at 3009 ms and 1 at 3010 ms.

"starts unlimited" does the same from a bucket that never had a limit. It takes 1000000, is still unlimited at 5000 ms, and then gets rate 1000 and burst 2000. At 7000 ms it must hold 2000, and once they are taken a single token takes 1 ms. With the present opening check this row would fail before its first step, because its rate is 0.

"lifting the limit" covers the other direction at its sharpest point. The bucket is empty and a token is 1 ms away, and then the rate changes to 0 at the same millisecond. The header says an unlimited bucket always has the most there is, so the empty state must not leak through. A large take follows, then another "u" at the same time and one at 100000 ms, so neither the take nor the passing of time may bring the limit back.

A default constructed TokenBucket cannot be reached from a row, since followsScript always uses the constructor with a rate. That is why I also add limitHoldsAfterUnlimited, which runs over the same buckets as unlimitedNeverRunsOut. To avoid listing them twice, I collect them in unlimitedBuckets(), which returns the default bucket, the one built with rate 0, and one that was limited, emptied and then lifted by setRate at 5 ms.

The existing loop body in unlimitedNeverRunsOut keeps its checks and simply sees the third bucket too. Its queries are at time 0, before the 5 ms at which the lifted bucket changed. The class treats a step back as no time passing, and an unlimited bucket does not depend on time anyway, so the expected maximum and the wait of 0 still hold.

In limitHoldsAfterUnlimited each bucket takes 1000000 while unlimited and then gets rate 100 and burst 200 at 1000 ms. The test expects between 0 and 200 tokens at once, 200 at 3000 ms, and after taking them a wait of 10 ms that available() confirms at 3009 and 3010 ms. A debt left by the big take would show up there as a bucket that is not yet full at 3000 ms. The comments on the step syntax and the file's purpose change along with this, as they would otherwise omit the new step and the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Drives TokenBucket through scripted timelines of takes, availability checks, wait queries and
- * rate changes at explicit millisecond times, and checks that a bucket with no rate never runs
- * out. Each data row gives a rate per second, a burst and a script. followsScript builds the
- * bucket full at time 0 and replays the steps in order against that one bucket, so every step sees
- * the state the earlier ones left.
+ * rate changes at explicit millisecond times, some of them to no limit and back. Also checks that a
+ * bucket with no rate never runs out, and that a limit set on it later holds. Each data row gives a
+ * rate per second, a burst and a script. followsScript builds the bucket full at time 0 and replays
+ * the steps in order against that one bucket, so every step sees the state the earlier ones left.
  */
 #include "server/tokenbucket.h"
 
@@ -11,8 +11,9 @@
 
 #include <limits>
 
-// Each row is a script of steps "TIME:OP", OP being "tN" (take N), "aN" (expect N available) or
-// "wN/C" (expect N milliseconds until C are available) or "rR/B" (change to rate R, burst B).
+// Each row is a script of steps "TIME:OP", OP being "tN" (take N), "aN" (expect N available),
+// "wN/C" (expect N milliseconds until C are available), "rR/B" (change to rate R, burst B, where
+// rate 0 lifts the limit) or "u" (expect no limit).
 class tst_TokenBucket : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void followsScript_data();
     void followsScript();
     void unlimitedNeverRunsOut();
+    void limitHoldsAfterUnlimited();
 };
 
 void tst_TokenBucket::followsScript_data()
@@ -78,6 +80,20 @@
     // the larger burst is reached only by refilling.
     QTest::newRow("higher rate keeps what was there")
         << qint64(10) << qint64(20) << "0:t20 100:r1000/2000 100:a1 101:a2 2100:a2000";
+    // With rate 0 there is no limit until one is set. From then on the bucket is full after at most
+    // 2000 ms, and refills 1 per ms once emptied.
+    QTest::newRow("starts unlimited")
+        << qint64(0) << qint64(10)
+        << "0:u 0:t1000000 5000:u 5000:r1000/2000 7000:a2000 7000:t2000 7000:w1/1 7001:a1";
+    // Rate 0 lifts the limit at once, even from an empty bucket, and no take brings it back.
+    QTest::newRow("lifting the limit")
+        << qint64(1000) << qint64(2000) << "0:t2000 0:w1/1 0:r0/10 0:u 0:t1000000 0:u 100000:u";
+    // What was taken without a limit is no debt under the next one: 200 at 100 per second are there
+    // after at most 2000 ms, and once they are gone the next one takes 10 ms.
+    QTest::newRow("limit lifted and set again")
+        << qint64(1000) << qint64(2000)
+        << "0:t2000 5:r0/10 5:t1000000 1000:u 1000:r100/200 3000:a200 3000:t200 3000:w10/1 3009:a0 "
+           "3010:a1";
 }
 
 void tst_TokenBucket::followsScript()
@@ -87,7 +103,8 @@
     QFETCH(QString, script);
 
     TokenBucket bucket(rate, burst, 0);
-    QVERIFY(bucket.isLimited());
+    QCOMPARE(bucket.isLimited(), rate > 0);
+    QCOMPARE(bucket.rate(), rate);
     // Steps are separated by single spaces. Each splits at the first colon into a time and an
     // operation, whose first character selects the action.
     for (const QString &step : script.split(QLatin1Char(' '))) {
@@ -95,6 +112,8 @@
         const QString operation = step.section(QLatin1Char(':'), 1);
         const QChar op = operation.at(0);
         const QString argument = operation.mid(1);
+        // The last branch below takes whatever is left for a wait, so a mistyped step stops here.
+        QVERIFY2(QStringLiteral("tawru").contains(op), qPrintable(step));
         if (op == QLatin1Char('t')) {
             // take has no time of its own, so this available(time) call is what brings the bucket
             // up to the step's time, as the clock-stepping-back row depends on.
@@ -105,8 +124,18 @@
                      qPrintable(
                          QStringLiteral("%1: %2 available").arg(step).arg(bucket.available(time))));
         } else if (op == QLatin1Char('r')) {
-            bucket.setRate(argument.section(QLatin1Char('/'), 0, 0).toLongLong(),
-                           argument.section(QLatin1Char('/'), 1).toLongLong(), time);
+            const qint64 newRate = argument.section(QLatin1Char('/'), 0, 0).toLongLong();
+            const qint64 newBurst = argument.section(QLatin1Char('/'), 1).toLongLong();
+            bucket.setRate(newRate, newBurst, time);
+            QVERIFY2(bucket.rate() == newRate, qPrintable(step));
+            QVERIFY2(bucket.isLimited() == (newRate > 0), qPrintable(step));
+            // A limit holds from the moment it is set, whatever was available before.
+            QVERIFY2(newRate == 0 || bucket.available(time) <= newBurst, qPrintable(step));
+        } else if (op == QLatin1Char('u')) {
+            QVERIFY2(!bucket.isLimited(), qPrintable(step));
+            QVERIFY2(bucket.available(time) == std::numeric_limits<qint64>::max(),
+                     qPrintable(step));
+            QVERIFY2(bucket.msUntil(1000000, time) == 0, qPrintable(step));
         } else {
             const qint64 wait = argument.section(QLatin1Char('/'), 0, 0).toLongLong();
             const qint64 count = argument.section(QLatin1Char('/'), 1).toLongLong();
@@ -116,11 +145,21 @@
     }
 }
 
+// A default bucket, one built with rate 0, and one that was limited and empty before its limit was
+// lifted.
+static QList<TokenBucket> unlimitedBuckets()
+{
+    TokenBucket lifted(1000, 2000, 0);
+    lifted.take(2000);
+    lifted.setRate(0, 10, 5);
+    return {TokenBucket(), TokenBucket(0, 10, 0), lifted};
+}
+
 void tst_TokenBucket::unlimitedNeverRunsOut()
 {
-    // A default bucket and one with rate 0 are both unlimited whatever the burst: taking leaves
-    // the qint64 maximum available and no wait.
-    for (TokenBucket bucket : {TokenBucket(), TokenBucket(0, 10, 0)}) {
+    // However a bucket came to be unlimited, and whatever its burst, taking leaves the qint64
+    // maximum available and no wait.
+    for (TokenBucket bucket : unlimitedBuckets()) {
         QVERIFY(!bucket.isLimited());
         bucket.take(1000000);
         QCOMPARE(bucket.available(0), std::numeric_limits<qint64>::max());
@@ -128,5 +167,24 @@
     }
 }
 
+void tst_TokenBucket::limitHoldsAfterUnlimited()
+{
+    for (TokenBucket bucket : unlimitedBuckets()) {
+        bucket.take(1000000);
+        bucket.setRate(100, 200, 1000);
+        QVERIFY(bucket.isLimited());
+        QCOMPARE(bucket.rate(), qint64(100));
+        // How much there is at once is left open, but it is neither a debt nor above the burst.
+        QVERIFY(bucket.available(1000) >= 0);
+        QVERIFY(bucket.available(1000) <= 200);
+        // 200 at 100 per second take at most 2000 ms, and then one takes 10 ms.
+        QCOMPARE(bucket.available(3000), qint64(200));
+        bucket.take(200);
+        QCOMPARE(bucket.msUntil(1, 3000), qint64(10));
+        QCOMPARE(bucket.available(3009), qint64(0));
+        QCOMPARE(bucket.available(3010), qint64(1));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TokenBucket)
 #include "tst_tokenbucket.moc"
